The simulated vmalloc hides a class of driver bugs that it could expose. A block sits directly next to whatever else the host has mapped, so an access just past its last page can quietly hit another block. After a vfree the addresses go straight back to the host, so a stale pointer may read or write the next allocation. I want accesses in the page before or after a block, and accesses to a recently freed block, to fault at the offending instruction. Address space held for freed blocks must stay bounded, and callers should need no changes.

A block is a memfd of page-rounded length, mapped shared at an address that the host picks, and freeing it calls munmap on that length and closes the descriptor. That is enough to let the pages be mapped a second time, but it says nothing about the addresses around a block or about its addresses after the free. The file comment already takes the position that the driver's lifetime rules are checked rather than papered over, and it does so for a user mapping that outlives its block. Accesses through the kernel-side pointer get no comparable care.

There are two gaps. The first is adjacency: the host is free to place one mapping directly against another, and Linux commonly does. A write one byte past the end of a block can therefore land in the first page of another one without any signal. The second is reuse: once munmap returns, the next mmap of a similar size may well get the same address. A consumer that kept a ring pointer then reads valid memory with the wrong contents, and the test fails far from the cause or does not fail at all.

The real kernel normally leaves an unmapped guard page after a vmalloc area, so an overrun there is an immediate oops. I want the simulator to be at least as strict. I put a guard on both sides, because a negative index into a ring is as plausible a mistake as one past the end, and the extra page costs only address space.

To build this, backed_alloc first reserves the block's length plus two guard pages with PROT_NONE, and then maps the memfd over the middle with MAP_FIXED. MAP_FIXED is safe here because the target range belongs to our own reservation. Mapping the memfd first and then trying to place guards beside it would be wrong, since the neighbouring addresses may already be in use and MAP_FIXED would destroy what is there.

On free, I replace the whole range, guards included, with a PROT_NONE mapping in one mmap call. Calling munmap and then reserving the same addresses again would leave a window in which another thread's mmap could take them. The replacement also drops the shared mapping of the memfd, so with the close that follows, the kernel-side view no longer holds the data pages. An mprotect to PROT_NONE would also make accesses fault, but it would keep those pages alive for as long as the range is held.

Freed ranges cannot be held for ever, because a long test process may allocate and free rings many times. I keep them in a deque, oldest first, and unmap the front one when there are more than 64. A count is easier to reason about than a byte budget, and the cost per entry is address space rather than memory, given PROT_NONE and MAP_NORESERVE. The limit does mean that a pointer that stays stale across 64 further frees is no longer certain to fault, which is an acceptable trade for catching the usual case.

Take a request of 10000 bytes, with PAGE_SIZE at 4096. The length rounds to 12288 both today and afterwards. Today exactly 12288 bytes are mapped, and p + 12288 belongs to whatever happens to be next. With the guards, 20480 bytes are reserved, the block starts 4096 bytes into them, and both p - 1 and p + 12288 fault. Bytes 10000 to 12287 stay accessible, because protection works on whole pages, so a small overrun inside the last page still goes unnoticed. Now free that block and allocate 10000 bytes again: today the second pointer may equal the first, whereas afterwards it cannot, since the old range is still occupied.

The len kept in the block table stays the usable length and the table's key stays the usable start. The guards are derived from these two when the block is retired. That matters because files_mappings.cpp resolves addresses through backing_of, and a guard address must not count as part of a block. The pointer that memory.cpp gets from backed_alloc and passes to backed_free keeps its meaning, so no caller has to change.

The deque is shared state, so it goes under g_block_lock together with the block table, and the comment on thread safety has to say so. The check for a surviving user mapping still runs before the range is retired, so its vfree message comes out as before. One assumption remains: MAP_FIXED at an offset of PAGE_SIZE needs a host whose pages are no larger than 4 KiB. Mapping single block pages a second time probably needs that already, but it still has to be checked for any unusual build host.

Tests should pin this down with death tests: a write at the first byte past the last page, a read at p - 1, and a read through p after the free. A further test should free a block, allocate the same size again and check that the addresses differ. A loop of a few hundred allocations and frees would exercise the eviction path. Existing tests should pass unchanged unless the driver really does stray outside its blocks, in which case the new fault is the wanted result.

@@ -9,14 +9,22 @@
  * space reads them); here it aborts, so the driver's lifetime rules are
  * checked rather than papered over by the memfd's own reference.
  *
- * Thread-safe: the block table has its own lock; the mapping check takes
- * g_dev_lock, which is never held while calling in here.
+ * Stray accesses fault where they happen: an inaccessible page lies on each
+ * side of a block (the kernel's vmalloc leaves one after an area), and the
+ * addresses of a freed block stay reserved and inaccessible until
+ * MAX_RETIRED later frees have pushed them out, so that a stale pointer does
+ * not silently reach the next allocation.
+ *
+ * Thread-safe: the block table and the freed ranges share a lock of their
+ * own; the mapping check takes g_dev_lock, which is never held while calling
+ * in here.
  *
  * Simulator-only machinery behind memory.cpp and files_mappings.cpp: the
  * kernel's vmalloc pages need no such backing.
  */
 #include "device_objects.h"
 
+#include <deque>
 #include <map>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,7 +41,45 @@
 std::mutex g_block_lock;
 std::map<uptr, Block> g_blocks; /* by start address */
 
+/* Inaccessible bytes on each side of a block. */
+constexpr size_t GUARD = PAGE_SIZE;
+/* Freed ranges kept reserved; they cost address space, not memory. */
+constexpr size_t MAX_RETIRED = 64;
+
+/* A freed block's addresses, its guards included. */
+struct Range {
+	char *base;
+	size_t len;
+};
+
+std::deque<Range> g_retired; /* oldest first; under g_block_lock */
+
 size_t page_round(size_t n) { return (n + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE; }
+
+/* Reserves len bytes of address space where every access faults: in place of
+ * what is mapped at `at`, or wherever the host likes when that is null. */
+char *map_no_access(char *at, size_t len)
+{
+	const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+	void *p = mmap(at, len, PROT_NONE, flags, -1, 0);
+	if (p == MAP_FAILED)
+		fatal("reserving %zu bytes of address space failed", len);
+	return (char *)p;
+}
+
+/* Drops a block's pages but keeps its addresses out of use. The range is
+ * replaced in one step: no other thread's mmap can take it in between. */
+void retire(void *p, size_t len)
+{
+	const Range r = {(char *)p - GUARD, len + 2 * GUARD};
+	map_no_access(r.base, r.len);
+	std::lock_guard lock(g_block_lock);
+	g_retired.push_back(r);
+	if (g_retired.size() > MAX_RETIRED) {
+		munmap(g_retired.front().base, g_retired.front().len);
+		g_retired.pop_front();
+	}
+}
 
 } // namespace
 
@@ -45,7 +91,9 @@
 		fatal("memfd_create failed");
 	if (ftruncate(fd, (off_t)len) != 0)
 		fatal("ftruncate of a %zu-byte memfd failed", len);
-	void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	/* The block goes into the middle of its reservation, between the guards. */
+	char *base = map_no_access(nullptr, len + 2 * GUARD);
+	void *p = mmap(base + GUARD, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
 	if (p == MAP_FAILED)
 		fatal("mmap of a %zu-byte memfd failed", len);
 	std::lock_guard lock(g_block_lock);
@@ -72,7 +120,7 @@
 					fatal("vfree(%p): the memory is still mapped into user space at 0x%llx", p,
 					      (unsigned long long)m.addr);
 	}
-	munmap(p, b.len);
+	retire(p, b.len);
 	close(b.fd);
 	return true;
 }
